The YAML event reader for mesh files spreads phonopy's layout over several functions that have to agree with each other, and they already disagree. When eigenvectors are being read, a band whose `eigenvector` is a plain value is refused, but one whose `eigenvector` is a mapping is silently passed over as if the band had none. Please describe the layout in one place, so that adding a key means changing one description, and refuse the mapping with the same message and its line. Other input should read as it does today, including when eigenvectors are not asked for.

The knowledge of what a mesh file looks like sits in four functions of `meshhandler`. `childrole` has a table for the keyed collections and then a run of `if` statements for the entries of lists. `push` compares the resulting role again to choose a start callback, `pop` compares it once more to choose an end callback, and `value` switches on it to route scalars. To read one more collection, I would have to touch the enum and most of these functions, and nothing checks that they agree.

The eigenvector rule shows what this costs. An eigenvector must be a list of atoms, each a list of pairs, and anything else should end in `notalist`. Today that rule is written twice. `push` refuses a mapping when the top frame is `role::eigenvector` or `role::atom`, and `value` refuses a scalar in those two roles and also a scalar under the key `eigenvector` of a band when `detail()` is true.

The case that falls between the two is a mapping directly under the key `eigenvector`. Take a band with `frequency: 1.5` and `eigenvector: {x: 1.0}`, read with detail. `childrole` finds the row for `eigenvector`, but that row wants a list, so `map == ismap` fails and the function ends at `role::other`. In `push` the top frame is still the band, so the `notalist` condition is false and an `other` frame goes on the stack. The scalar `1.0` then reaches the `default` case of `value` and is dropped.

The band therefore ends as though it had no eigenvector at all, while `eigenvector: 1.0` in the same place is refused at its line. Later checks in `meshvalues` or in the displacement code probably notice that eigenvectors are missing, but they can hardly say that the band did have something there, or where. The error belongs where the wrong shape is read.

The smallest repair is one more condition in `push` for a band, the key `eigenvector` and `map`. That would close this gap, but it would make a third copy of the rule and leave the layout as scattered as before. I prefer to make the shape a property of the place in the layout, so that `push` and `value` ask the same question of the same row.

So each mapping or list becomes a `node` row in one table. A row holds the parent's role, the key, the shape expected there, whether only detail reads it, its own role, and the calls to `meshvalues` at its start and end. The shape has three values: `map`, `list` and `strictlist`. The last marks the places where anything but a list is an error, which are the eigenvector itself, its atoms and their pairs. For the other two shapes, a mismatch keeps its present meaning, namely that the subtree is not read.

The entries of lists fit the same table because the event interface passes an empty key for anything inside a sequence, and also at the top of the document. A q-point is then the mapping at key `""` under `role::phonons`, and an atom is the list at `""` under `role::eigenvector`. The present code ignores the key for these entries, and matching it against `""` gives the same result, since those parents are always lists. Each pair of parent and key appears in one row, so `find` can look a place up before considering the shape, which is exactly what makes a wrong shape detectable.

The top of the document needs a parent too. I add `role::document` for the empty stack, with one row that maps it to `role::root` when the document starts with a mapping. A document that starts with a list mismatches a row that is not strict, so its frame holds no node and nothing below it is read, as today. A bare scalar document matches no `leaf` and no strict row, so it is still ignored, which replaces the early return on an empty stack in `value`.

Frames now keep a pointer to their row instead of a role. A null pointer means a collection that is not looked for, and `parent` turns it into `role::other`. No row has `other` as its parent, so everything below such a frame stays unread without a special case. The rows live in a `static constexpr` array local to `find`, so the pointers on the stack stay valid for the whole parse.

The start and end calls do not share a signature: `startqpoint` takes the line, while `startpoint` and `endqpoint` take nothing. Captureless lambdas that convert to one function pointer type even this out without touching `meshvalues`. The scalar readers do share a signature, so the `leaf` table can use plain pointers to member functions. A `switch` in `push` and `pop` would also work, but it would put part of the layout back outside the table.

The timing of the calls must not move. `push` still calls the start callback before it pushes the frame, so the per-entry state is reset before any scalar of that entry arrives. `pop` still takes the frame off and then calls the end callback with the line where the collection started, which `endatom` and `endpair` need. Pairs still end before their atom and bands before their q-point, because that order comes from the nesting of the events.

Detail needs care, because without it the eigenvectors and `points` are meant to pass unread in any shape. `find` skips rows marked for detail when `v_.detail()` is false, so `eigenvector: {x: 1.0}` finds no row, gets a null node and is ignored, and `eigenvector: 1.0` is ignored as well. With detail, both find the strict row and reach `notalist` with their own line. An ordinary `weight: 8` in a q-point matches its `leaf` and goes to `meshvalues::weight`, just as the `switch` sends it there now.

The cost per event stays small. Each lookup is a short scan in which most rows fail on the comparison of two enum values before any string is compared. A pair's number, which is the most frequent scalar when eigenvectors are read, matches in the `leaf` table and never reaches `find`. I see no reason for a hash map or for sorting the rows, which would make the table harder to read as a description of the file.

Tests should pin the new refusal first: a text in memory with a mapping under `eigenvector`, read through `readmeshyaml` with detail, fails with the line where the mapping starts, and the same text without detail reads as before. Beside it belong the neighbouring cases that already fail, namely a scalar as the eigenvector, a mapping in place of an atom and a scalar in place of a pair, so that the shared rule is covered at every level. A document that starts with a list and an unknown key holding a nested `phonon` are worth a case each, because both depend on unread frames hiding what is below them.

@@ -1,8 +1,8 @@
 /*
  * Reads a mesh.yaml into the modes of the harmonic sums. readmeshvalues tries the line reader
  * where the input can be read again, and otherwise, or where the file departs from phonopy's
- * layout, feeds libyaml's events through meshhandler. meshhandler tracks where each event sits
- * with a stack of roles and forwards each value to meshvalues, which checks it and passes each
+ * layout, feeds libyaml's events through meshhandler. meshhandler looks each event up in a table
+ * of that layout and forwards each value to meshvalues, which checks it and passes each
  * finished q-point to a sink. modecollector is that sink for readmesh: it keeps every frequency
  * with its weight and marks the three rigid translations at q = 0. meshmodes then turns those
  * modes into energies and shares, splits them at the cutoff and builds the density of states.
@@ -40,56 +40,81 @@
   // Everything under an `other` frame is `other` too, so a key that is not looked for hides its
   // whole subtree, including every scalar below it.
   enum class role {
-    root, phonons, qpoint, position, bands, band, eigenvector, atom, pair, lattice, latticerow, points, point, other
+    document, root, phonons, qpoint, position, bands, band, eigenvector, atom, pair, lattice, latticerow, points,
+    point, other
+  };
+  // What may stand at a place of the layout. Anything else there goes unread, except at a
+  // `strictlist`, where it is a problem.
+  enum class shape { map, list, strictlist };
+  // A mapping or list of the layout: its parent's role and its key there ("" for an entry of a
+  // list and for the document's top), and what meshvalues is told at its start and its end, with
+  // the line it starts on (nullptr: nothing).
+  struct node {
+    role parent;
+    std::string_view key;
+    shape kind;
+    bool detail;  // read with detail alone
+    role self;
+    void (*start)(meshvalues&, long);
+    void (*end)(meshvalues&, long);
+  };
+  // A scalar of the layout, placed as a node is, and what reads it.
+  struct leaf {
+    role parent;
+    std::string_view key;
+    void (meshvalues::*read)(long, std::string_view);
   };
   struct frame {
-    role r;
+    const node* at;  // nullptr: not looked for
     long line;
   };
   meshvalues& v_;
   std::vector<frame> stack_;
 
-  // What a child of the top frame is, from the top's role and the key the
-  // child is the value of.
-  role childrole(bool map, std::string_view childkey) const {
-    // The first frame is the document's top mapping. A document that starts with a list becomes
-    // `other`, so none of its values are read.
-    if (stack_.empty()) return map ? role::root : role::other;
-    const frame& top = stack_.back();
-    const bool detail = v_.detail();
-    // The rows are (parent, key, child is a mapping, child). `ismap` false means the key's value
-    // must be a list. `eigenvector` and `points` only get their roles with detail; without it they
-    // fall to `other` and their contents go unread.
-    static constexpr std::tuple<role, const char*, bool, role> children[] = {
-        {role::root, "phonon", false, role::phonons},       {role::qpoint, "q-position", false, role::position},
-        {role::qpoint, "band", false, role::bands},         {role::band, "eigenvector", false, role::eigenvector},
-        {role::root, "lattice", false, role::lattice},      {role::root, "points", false, role::points}};
-    for (const auto& [parent, key, ismap, child] : children)
-      if (top.r == parent && childkey == key && map == ismap && (detail || (child != role::eigenvector && child != role::points)))
-        return child;
-    // Entries of a list have no key, so their role comes from the parent alone: a mapping in
-    // `phonon` is a q-point, a list in `eigenvector` is an atom, a list in an atom is a [real,
-    // imaginary] pair.
-    if (map && top.r == role::phonons) return role::qpoint;
-    if (map && top.r == role::bands) return role::band;
-    if (map && top.r == role::points) return role::point;
-    if (!map && top.r == role::eigenvector) return role::atom;
-    if (!map && top.r == role::atom) return role::pair;
-    if (!map && top.r == role::lattice) return role::latticerow;
-    return role::other;
+  // The role of what holds the event at hand.
+  role parent() const {
+    if (stack_.empty()) return role::document;
+    const node* at = stack_.back().at;
+    return at == nullptr ? role::other : at->self;
+  }
+
+  // The mapping or list the layout has at `key` under `in`; nullptr where it has none, or one that
+  // only detail reads and detail is off.
+  const node* find(role in, std::string_view key) const {
+    static constexpr node nodes[] = {
+        {role::document, "", shape::map, false, role::root, nullptr, nullptr},
+        {role::root, "lattice", shape::list, false, role::lattice, nullptr, nullptr},
+        {role::lattice, "", shape::list, false, role::latticerow, nullptr, nullptr},
+        {role::root, "points", shape::list, true, role::points, nullptr, nullptr},
+        {role::points, "", shape::map, true, role::point, [](meshvalues& v, long) { v.startpoint(); }, nullptr},
+        {role::root, "phonon", shape::list, false, role::phonons, nullptr, nullptr},
+        {role::phonons, "", shape::map, false, role::qpoint,
+         [](meshvalues& v, long line) { v.startqpoint(line); }, [](meshvalues& v, long) { v.endqpoint(); }},
+        {role::qpoint, "q-position", shape::list, false, role::position, nullptr, nullptr},
+        {role::qpoint, "band", shape::list, false, role::bands, nullptr, nullptr},
+        {role::bands, "", shape::map, false, role::band,
+         [](meshvalues& v, long line) { v.startband(line); }, [](meshvalues& v, long) { v.endband(); }},
+        // An eigenvector is a list of atoms, an atom a list of [real, imaginary] pairs.
+        {role::band, "eigenvector", shape::strictlist, true, role::eigenvector, nullptr, nullptr},
+        {role::eigenvector, "", shape::strictlist, true, role::atom, nullptr,
+         [](meshvalues& v, long line) { v.endatom(line); }},
+        {role::atom, "", shape::strictlist, true, role::pair, nullptr,
+         [](meshvalues& v, long line) { v.endpair(line); }}};
+    for (const node& n : nodes)
+      if (n.parent == in && n.key == key && (v_.detail() || !n.detail)) return &n;
+    return nullptr;
   }
 
   // The start callbacks run before the frame is pushed, so meshvalues resets its per-entry state
   // before any of the entry's scalars arrive.
   void push(long line, bool map, std::string_view key) {
-    const role r = childrole(map, key);
-    if (r == role::qpoint) v_.startqpoint(line);
-    if (r == role::band) v_.startband(line);
-    if (r == role::point) v_.startpoint();
-    // Inside an eigenvector only lists are allowed; a mapping at an atom's or pair's place cannot
-    // match the layout endatom and endpair check.
-    if (!stack_.empty() && (stack_.back().r == role::eigenvector || stack_.back().r == role::atom) && map) notalist(line);
-    stack_.push_back({r, line});
+    const node* n = find(parent(), key);
+    if (n != nullptr && map != (n->kind == shape::map)) {
+      if (n->kind == shape::strictlist) notalist(line);
+      n = nullptr;
+    }
+    if (n != nullptr && n->start != nullptr) n->start(v_, line);
+    stack_.push_back({n, line});
   }
 
   // The end callbacks run in nesting order: each pair before its atom, each band before its
@@ -97,10 +122,7 @@
   void pop() {
     const frame f = stack_.back();
     stack_.pop_back();
-    if (f.r == role::qpoint) v_.endqpoint();
-    if (f.r == role::band) v_.endband();
-    if (f.r == role::pair) v_.endpair(f.line);
-    if (f.r == role::atom) v_.endatom(f.line);
+    if (f.at != nullptr && f.at->end != nullptr) f.at->end(v_, f.line);
   }
 
   [[noreturn]] static void notalist(long line) {
@@ -108,25 +130,21 @@
   }
 
   void value(long line, std::string_view key, std::string_view v) {
-    if (stack_.empty()) return;
-    switch (stack_.back().r) {
-      case role::root: if (key == "natom") v_.natom(line, v); break;
-      case role::qpoint: if (key == "weight") v_.weight(line, v); break;
-      case role::position: v_.position(line, v); break;
-      case role::band:
-        if (key == "frequency") v_.frequency(line, v);
-        else if (key == "eigenvector" && v_.detail()) notalist(line);
-        break;
-      // notalist never returns, so these cases never fall through into `pair`.
-      case role::eigenvector: case role::atom: notalist(line);
-      case role::pair: v_.component(line, v); break;
-      case role::latticerow: v_.latticecomponent(line, v); break;
-      case role::point:
-        if (key == "symbol") v_.symbol(line, v);
-        else if (key == "mass") v_.mass(line, v);
-        break;
-      default: break;
+    static constexpr leaf leaves[] = {
+        {role::root, "natom", &meshvalues::natom},          {role::latticerow, "", &meshvalues::latticecomponent},
+        {role::point, "symbol", &meshvalues::symbol},       {role::point, "mass", &meshvalues::mass},
+        {role::qpoint, "weight", &meshvalues::weight},      {role::position, "", &meshvalues::position},
+        {role::band, "frequency", &meshvalues::frequency},  {role::pair, "", &meshvalues::component}};
+    const role in = parent();
+    for (const leaf& l : leaves) {
+      if (l.parent == in && l.key == key) {
+        (v_.*l.read)(line, v);
+        return;
+      }
     }
+    // Any other scalar goes unread, unless it stands where only a list may.
+    const node* n = find(in, key);
+    if (n != nullptr && n->kind == shape::strictlist) notalist(line);
   }
 };
 
